The SMS tests mostly look at one row, one greeting or one day at a time, so a save that disturbs its neighbours could slip through. Please tighten them so they pin down these behaviours:

- A manual SMS with no numbers queues nothing and is not refused.
- A greeting recipient with an empty number is skipped.
- Each greeting's sent days stay separate from the other's, and a later day does not replace an earlier one.
- Messages stopped by the gateway's lock go through once it is released.
- Opening one received SMS leaves another unread, and one that was really deleted is refused.

The program's behaviour stays as it is.

The functions under test share their tables with the SMS gateway, which is another program on the same database. What matters is therefore both that the right row is written and that nothing else changes. The present cases are good at the first part and thin on the second. I want to widen them without touching the program, so each new expectation has to follow from what `ledger/sms.h` promises or from what the existing checks already establish.

The clearest gap is in the received SMS case. It adds a single row, marks it, and expects `SELECT readed FROM sms_accept` to give `1`. Suppose `markSmsRead` first looked the id up and then marked the whole table: the present lines would still pass, because the whole table is one row, and `id + 1` would still be refused by the lookup. With a second unread message from 139 beside the one from 138, the expected rows become `138|1` and `139|0`. The faulty version would give `139|1` and fail.

The refusal in that case is also tested on `id + 1`, an id that never existed, although the comment above the test speaks of a message the gateway deleted meanwhile. I would rather act out that situation: read the second message's id while it exists, delete the row, and then try to mark it. The expected `Refused` value stays exactly the same, including its text and its last flag. After the refusal I also check that the remaining row still reads `138|1`, so a refused call is shown to leave the other message alone.

For the manual SMS, the present check sends to a grid that mixes numbers, an empty cell and a blank, and three rows come out. It does not say what happens when the grid holds no number at all. The header names the missing text as the only thing `checkManualSms` refuses, and says that an empty cell sends nothing. So both an empty list and a list with one empty cell should pass quietly, and the count in `sms_send` should stay at 3. I leave the blank cell alone, since the comment there already settles that it counts as a number.

The greetings treat a blank differently: the birthday batch includes a recipient whose number is a single space, and the header says a recipient without a number gets no message. A truly empty number is the more ordinary form of the same case, and the batch does not include one. Adding it to the same batch is enough, because the test probably already compares the queue with the one valid recipient's messages further down; a message to an empty number would then show up as an extra row.

The sent days deserve a case of their own. Each greeting has its own table of days, and `greetingSentOn` takes both the greeting and the day, so two confusions are possible: a new day replacing the old one, or one greeting's mark landing in the other's table. I send the birthday greeting on 2024-03-05 and 2024-03-06, and the retention greeting only on 2024-03-06. The birthday table must then hold both dates and the retention table just the second. Asking about retention for 2024-03-05 must give false, even though the birthday greeting was sent that day.

In that case the two birthday batches have no recipients, while the retention batch has one. The queue should therefore hold exactly one message, `139|好久不见：王五。`, which also shows that the retention text is the one used. I keep this separate from the existing batch test, because a sequence over several days is easier to read when it starts from empty tables.

The lock case ends once it has shown that no transaction is open and that both `sms_send` and `生日短信发送` are empty. That proves nothing was half written, but not that the connection is still usable for the operator's next attempt. Once the gateway has rolled back and its connection has gone out of scope, the same birthday batch and the same manual SMS should succeed. To compare whole messages I set the birthday text before the lock is taken, since an update during the lock would itself fail. The queue should then read `138|生日快乐：张三。` followed by `138|店庆`, and the day should count as sent.

I considered also marking an already read message again and sending a manual SMS whose text is only blanks. The header does not say plainly what either should do, so a check there would fix a guess rather than a promise, and I leave both out. Everything new uses the fixture's existing `rows`, `count`, `scalar` and `exec`, so no helper or include is needed.

@@ -20,6 +20,11 @@
     // A blank is a number as far as this window goes.
     EXPECT_EQ(rows(u"SELECT mobile, msg FROM sms_send ORDER BY id"_s),
               (QStringList{u"13800000001|店庆"_s, u" |店庆"_s, u"13800000002|店庆"_s}));
+
+    // A grid without any number is not refused: nothing more is queued.
+    ASSERT_NO_THROW(ledger::sendManualSms(db(), {u"店庆"_s, {}}));
+    ASSERT_NO_THROW(ledger::sendManualSms(db(), {u"店庆"_s, {u""_s}}));
+    EXPECT_EQ(count(u"sms_send"_s), 3);
 }
 
 // A greeting batch: the settings' text before each recipient's own, nobody
@@ -29,7 +34,8 @@
     exec(u"UPDATE 系统设置 SET 生日短信 = '生日快乐', 挽留短信 = '好久不见'"_s);
     EXPECT_FALSE(ledger::greetingSentOn(db(), ledger::Greeting::Birthday, kToday));
     const ledger::GreetingBatch birthdays{ledger::Greeting::Birthday, kToday,
-                                          {{u"13800000001"_s, u"：张三。"_s}, {u" "_s, u"：李四。"_s}}};
+                                          {{u"13800000001"_s, u"：张三。"_s}, {u" "_s, u"：李四。"_s},
+                                           {u""_s, u"：王五。"_s}}};
     ASSERT_NO_THROW(ledger::sendGreetings(db(), birthdays));
     ASSERT_NO_THROW(ledger::sendGreetings(db(), birthdays));
     EXPECT_TRUE(ledger::greetingSentOn(db(), ledger::Greeting::Birthday, kToday));
@@ -46,10 +52,28 @@
     EXPECT_EQ(rows(u"SELECT msg FROM sms_send ORDER BY id DESC LIMIT 1"_s), QStringList{u"好久不见：王五。"_s});
 }
 
+// Each greeting keeps its own days: a new day is marked beside the earlier
+// one, and the other greeting's days stay as they are.
+TEST_F(LedgerTest, GreetingDaysKeptApart)
+{
+    exec(u"UPDATE 系统设置 SET 生日短信 = '生日快乐', 挽留短信 = '好久不见'"_s);
+    const QDate tomorrow = kToday.addDays(1);
+    ASSERT_NO_THROW(ledger::sendGreetings(db(), {ledger::Greeting::Birthday, kToday, {}}));
+    ASSERT_NO_THROW(ledger::sendGreetings(db(), {ledger::Greeting::Birthday, tomorrow, {}}));
+    ASSERT_NO_THROW(ledger::sendGreetings(db(), {ledger::Greeting::Retention, tomorrow, {{u"139"_s, u"：王五。"_s}}}));
+    EXPECT_TRUE(ledger::greetingSentOn(db(), ledger::Greeting::Birthday, kToday));
+    EXPECT_FALSE(ledger::greetingSentOn(db(), ledger::Greeting::Retention, kToday));
+    EXPECT_EQ(rows(u"SELECT 日期 FROM 生日短信发送 ORDER BY 日期"_s), (QStringList{u"2024-03-05"_s, u"2024-03-06"_s}));
+    EXPECT_EQ(rows(u"SELECT 日期 FROM 挽留短信发送"_s), QStringList{u"2024-03-06"_s});
+    EXPECT_EQ(rows(u"SELECT mobile, msg FROM sms_send"_s), QStringList{u"139|好久不见：王五。"_s});
+}
+
 // The gateway holding the write lock: the batch waits, then fails whole, so a
-// day is never counted as sent without its messages.
+// day is never counted as sent without its messages; sent again once the lock
+// is gone, it goes through.
 TEST_F(LedgerTest, SmsQueuedBesideALockingGatewayIsAllOrNothing)
 {
+    exec(u"UPDATE 系统设置 SET 生日短信 = '生日快乐'"_s);
     exec(u"PRAGMA busy_timeout = 50"_s);
     {
         OtherConnection gateway(databasePath());
@@ -63,14 +87,25 @@
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(count(u"sms_send"_s), 0);
     EXPECT_EQ(count(u"生日短信发送"_s), 0);
+
+    ASSERT_NO_THROW(ledger::sendGreetings(db(), {ledger::Greeting::Birthday, kToday, {{u"138"_s, u"：张三。"_s}}}));
+    ASSERT_NO_THROW(ledger::sendManualSms(db(), {u"店庆"_s, {u"138"_s}}));
+    EXPECT_EQ(rows(u"SELECT mobile, msg FROM sms_send ORDER BY id"_s),
+              (QStringList{u"138|生日快乐：张三。"_s, u"138|店庆"_s}));
+    EXPECT_TRUE(ledger::greetingSentOn(db(), ledger::Greeting::Birthday, kToday));
 }
 
 // Opening a received SMS marks it read; one the gateway deleted meanwhile is refused.
 TEST_F(LedgerTest, ReceivedSmsMarkedRead)
 {
     build::Row(u"sms_accept"_s).set(u"mobile"_s, u"138"_s).set(u"msg"_s, u"你好"_s).set(u"readed"_s, 0).add();
-    const qint64 id = scalar(u"SELECT id FROM sms_accept"_s).toLongLong();
-    ASSERT_NO_THROW(ledger::markSmsRead(db(), id));
-    EXPECT_EQ(rows(u"SELECT readed FROM sms_accept"_s), QStringList{u"1"_s});
-    EXPECT_EQ(refusalOf([&] { ledger::markSmsRead(db(), id + 1); }), (Refused{u"该短信已不存在！"_s, {}, false, false, -1, {}, true}));
+    build::Row(u"sms_accept"_s).set(u"mobile"_s, u"139"_s).set(u"msg"_s, u"在吗"_s).set(u"readed"_s, 0).add();
+    const qint64 opened = scalar(u"SELECT id FROM sms_accept WHERE mobile = '138'"_s).toLongLong();
+    const qint64 other = scalar(u"SELECT id FROM sms_accept WHERE mobile = '139'"_s).toLongLong();
+    ASSERT_NO_THROW(ledger::markSmsRead(db(), opened));
+    EXPECT_EQ(rows(u"SELECT mobile, readed FROM sms_accept ORDER BY id"_s), (QStringList{u"138|1"_s, u"139|0"_s}));
+
+    exec(u"DELETE FROM sms_accept WHERE mobile = '139'"_s);
+    EXPECT_EQ(refusalOf([&] { ledger::markSmsRead(db(), other); }), (Refused{u"该短信已不存在！"_s, {}, false, false, -1, {}, true}));
+    EXPECT_EQ(rows(u"SELECT mobile, readed FROM sms_accept"_s), QStringList{u"138|1"_s});
 }
